The code that turns each menu case's description into a test name is a hand-written character loop buried inside the suite instantiation, which makes both hard to read. Make the conversion readable on its own and keep the generated test names exactly as they are, so that existing test filters still match.

The fourth argument of INSTANTIATE_TEST_SUITE_P is a lambda that starts with an empty std::string. It walks info.param.name with a raw pointer until the terminating zero and appends either the character or an underscore. The rule itself is small: whatever std::isalnum rejects becomes '_'. The reader has to recover that rule from pointer stepping, a cast and a conditional expression, all inside a macro call whose real job is to bind kMenuCases to MenuScenario.

I move the conversion into a function called case_name, which takes a ::testing::TestParamInfo<MenuCase>, and pass that function to the macro. Its body copies the description into a std::string and calls std::replace_if, which states the rule directly and needs <algorithm>. I could keep the lambda in place and only swap its loop for the algorithm, but the instantiation would still carry the detail. A body inside a macro argument is also fragile, because the preprocessor splits arguments at commas that only braces enclose. A named function does not have that restriction. The comment about GoogleTest's naming rules belongs to the conversion, so it moves to the function.

The results must not change, since the names appear in test output and can be used in filters. For a description such as "pull-down Up", the present loop yields "pull_down_Up". The new function starts from "pull-down Up" and replaces the hyphen and the space, which gives the same string. For "Up, Down" both give "Up__Down", because the comma and the space each become their own underscore and the length is kept.

The cast to unsigned char matters because std::isalnum is undefined for negative values other than EOF. The predicate therefore takes its parameter as unsigned char, which does the same conversion. Uniqueness still depends on the descriptions, so that warning stays in the comment. No new test is needed: GoogleTest itself checks the characters and the uniqueness of the names when it registers the suite.

@@ -3,6 +3,7 @@
 // and pull-down item, and what the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -97,13 +98,15 @@
     EXPECT_EQ(subcall, c.subcall);
 }
 
-// GoogleTest takes only letters, digits and underscores in these names and wants them unique, so
-// two descriptions must not differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Keys, MenuScenario, ::testing::ValuesIn(kMenuCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+// The case's description as a test name. GoogleTest takes only letters, digits and underscores in
+// these names and wants them unique, so two descriptions must not differ in punctuation alone.
+std::string case_name(const ::testing::TestParamInfo<MenuCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuScenario, ::testing::ValuesIn(kMenuCases), case_name);
 
 }  // namespace
